An open sensitivity or frequency list on the main screen stays open when the user moves on to something else. Tapping the main button, the settings button, the last photo button or the info button leaves the list as it was, so it is still there when the user comes back from settings, the gallery or the onboarding. Each of these four taps should close whichever list is open, without an extra vibration, so that the user returns to a tidy screen. Escape must keep working as it does today, including when a popup is open.

The two selection containers on the main screen are plain outlets whose hidden state the controller sets. `escapePressed()` already treats them as something to dismiss: with no popup open and at least one container showing, it hides both and does nothing else. The button handlers have no such step. `settingsButtonTapped()` gives its haptic, prepares the settings screen and presents it. `lastPhotoButtonTapped()` gives its haptic, stops a run and presents the gallery. `infoButtonTapped()` shows the onboarding at step 1, and `mainButtonTapped()` only decides between `run_->stop()` and `run_->start()`.

The cause is therefore simple: the knowledge of how to close the lists sits inside the escape handler, and no other way of leaving the selectors uses it. Suppose the sensitivity list is open, the frequency list is hidden, and the user taps settings. After the present `settingsButtonTapped()`, the sensitivity container still has `isHidden()` false, so the list is waiting when settings is dismissed. With the new lines the same tap leaves both containers hidden before `present()` is called.

I want one small helper, `closeLists`, in the anonymous namespace. It takes the screen as a `MainOutlets &`, because both container getters are public there, and this avoids declaring a new member in the header. It notes whether either container was showing, hides both, and returns what it noted. Hiding a container that is already hidden should be harmless, since escape already calls `setHidden(true)` on both even when only one is open.

The return value lets escape use the same helper instead of keeping its own copy of the test. The condition becomes `popups()->count() > 0 || !closeLists(*this)`, and the order of the operands matters. With one popup open, the left side is true, the helper is never called, and the base handles the key while the lists stay untouched, as now. With no popup and the frequency list open, the helper hides it and returns true, so the base is not called. With no popup and both lists hidden, it returns false and the base runs. All three results equal the present ones.

I considered closing the lists when a run starts or stops, by listening to the run's signals. That would miss settings and the onboarding, and it would also close a list when a run ends without the user touching anything. The taps are the moments when the user shows that they are done choosing, so the handlers are the right place. For the onboarding I prefer `infoButtonTapped()` to `showOnboarding()`, because the latter is also used to move from step to step and would repeat the work for no benefit.

The main button closes the lists in both directions, whether it starts or stops a run. I place the call before the `isRunning()` check, so the lists are already hidden if starting leads to a popup about camera permission. The space key probably benefits as well, since it appears to go through `mainButtonTapped()` when the onboarding is hidden. The gallery can also be opened from the run itself through a callback, and if that callback uses `lastPhotoButtonTapped()`, it gets the same tidy-up.

There is no new haptic. Settings and last photo already give one medium impact per tap, and a second one for closing a list would feel like a double tap. Nothing about the chosen sensitivity or frequency changes either, because the helper touches only the hidden state and neither the capture manager nor the stored settings. Closing a list this way means leaving the selection as it was, just as escape does.

A test should open each list in turn, tap each of the four buttons, and expect both containers to be hidden afterwards. It should count the haptics on the settings tap to confirm there is still only one. For escape, it should cover an open list without a popup, where only the list closes, and an open list with a popup, where the list stays open and the key goes to the base handler.

@@ -49,6 +49,18 @@
         rows, [title = button.text()](const auto &row) { return titleOf(row) == title; });
     // The pointer is into the rows themselves and stays good only as long as they do.
     return found == rows.end() ? nullptr : &*found;
+}
+
+/// Hides the lists of both selectors and leaves what is chosen as it was.
+/// @return whether one of them was open.
+bool closeLists(MainOutlets &screen)
+{
+    ViewOutlet &sensitivities = *screen.sensitivitySelectionsContainer();
+    ViewOutlet &frequencies = *screen.frequencySelectionsContainer();
+    const bool wasChoosing = !sensitivities.isHidden() || !frequencies.isHidden();
+    sensitivities.setHidden(true);
+    frequencies.setHidden(true);
+    return wasChoosing;
 }
 
 } // namespace
@@ -274,6 +286,8 @@
 
 void MainViewController::mainButtonTapped()
 {
+    // Before the run is asked, so that no list is open under a popup that the start may show.
+    closeLists(*this);
     if (isRunning())
         run_->stop();
     else
@@ -363,6 +377,8 @@
 void MainViewController::settingsButtonTapped()
 {
     services_.haptics.impactOccurred(ImpactFeedbackStyle::Medium);
+    // Whoever comes back from the settings finds no list open.
+    closeLists(*this);
     // This covers a tap that comes before the deferred prepareSettings has run.
     prepareSettings();
     present(settingsVC_, Animated::Yes);
@@ -371,29 +387,26 @@
 void MainViewController::lastPhotoButtonTapped()
 {
     services_.haptics.impactOccurred(ImpactFeedbackStyle::Medium);
-    // The run stops before the gallery covers the screen.
+    // The lists close and the run stops before the gallery covers the screen.
+    closeLists(*this);
     run_->stopIfRunning();
     present(services_.galleryStoryboard.instantiateViewController("PhotoListViewSB"), Animated::Yes);
 }
 
 void MainViewController::escapePressed()
 {
-    const bool isChoosing =
-        !sensitivitySelectionsContainer()->isHidden() || !frequencySelectionsContainer()->isHidden();
-    // With a popup open or no list open, escape does what the base does; otherwise it only closes
-    // the lists.
-    if (popups()->count() > 0 || !isChoosing) {
+    // With a popup open, escape does what the base does and the lists stay as they are. Without
+    // one it closes an open list, and goes on to the base only if there was none to close.
+    if (popups()->count() > 0 || !closeLists(*this))
         MainOutlets::escapePressed();
-        return;
-    }
-    sensitivitySelectionsContainer()->setHidden(true);
-    frequencySelectionsContainer()->setHidden(true);
 }
 
 // --- Onboarding
 
 void MainViewController::infoButtonTapped()
 {
+    // No list is left open under the onboarding.
+    closeLists(*this);
     showOnboarding(1);
     logManager_.logEvent(LogEvent::ButtonTapped, {{"buttonName", "infoButton"}});
 }
